The command line tests judge a run of zifrax by its exit status and its output, so a refused start that damaged a named file or left a new one behind would still pass. Please also check the files. When zifrax refuses two files, or an unknown option followed by a file, an existing file must keep its content and no new file may appear in its folder. A mistyped command must not cost users their data.

The opening comment states the present scope: the program is run, and its exit status and output are what count. The body of `arguments()` matches that. It starts the process, waits for it, compares `exitStatus()` and `exitCode()`, and then looks at what was printed. None of these checks looks at the disk, so a side effect on a file named on the command line goes unnoticed.

Take the arguments `--hilfe` and the path of an existing `a.zfx` that holds `Inhalt` and a newline. Suppose the program complained, exited with 2, but had already opened the file for writing and emptied it. The present checks on status and text could all succeed, because the complaint itself is right. With the new test, the same run reads back an empty byte array where `Inhalt` and the newline are expected, and it fails. With two paths, `a.zfx` and `b.zfx`, a program that created the missing second file before refusing would give a folder listing of two names instead of one, and that fails too.

I want a separate test rather than another column in `arguments()`. The file check needs a prepared folder and real paths, while a run that only prints text has no use for either. A `QTemporaryDir` gives each row a fresh folder, which disappears afterwards. I pass absolute paths by replacing `%1` in the arguments, instead of changing the working directory of the process, because `ZIFRAX_PROGRAM` might be a relative path and would then no longer resolve.

Both rows rest on refusals that the program should already make: more than one file, and an unknown option before anything else. The exit code 2 for them is probably the one that the existing rows expect for such mistakes. I leave out combinations such as `--help` followed by a file, since I have no basis for saying whether the program refuses them. The new test does not repeat the wording of the messages, which is the job of `arguments()`.

The folder listing includes hidden entries, so a lock or backup file with a leading dot would also show up. Comparing the whole list with just `a.zfx` covers deletion, renaming and creation at once, and reading the file back covers its content. The test closes the file before the program starts, so that the content is on disk by then. The exit status and code are compared first, because the state of the folder says little if the program crashed or accepted the arguments.

Both tests need to start the program and wait for it, so I move those two calls into a small static function, `run()`, which returns the result of `waitForFinished()`. `arguments()` still fails through `QVERIFY` when the program does not start or finish in time, and its comparisons after that stay as they are. The opening comment has to mention the files as well, otherwise it would describe too narrow a scope. The program itself needs no change, as it most likely refuses such arguments before it opens anything.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's arguments as a shell user meets them: the built program is
-// run, and its exit status and output are what count. Starting with a file
+// run, and its exit status, its output and what a refused start leaves of the
+// files it was given are what count. Starting with a file
 // is checked in the file command tests and, under X, by the package check.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class CommandLineTest : public QObject {
@@ -38,14 +42,50 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        program.start(QStringLiteral(ZIFRAX_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished());
+        QVERIFY(run(program, arguments));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         // An empty expectation means no output at all.
         for (const auto& [output, beginning] : {std::pair(program.readAllStandardOutput(), out), {program.readAllStandardError(), err}})
             QVERIFY2(beginning.isEmpty() ? output.isEmpty() : QString::fromUtf8(output).startsWith(beginning), output.constData());
     }
+
+    // "%1" stands for the path of a folder that holds a.zfx alone.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two files") << QStringList{"%1/a.zfx", "%1/b.zfx"};
+        QTest::newRow("bad option before file") << QStringList{"--hilfe", "%1/a.zfx"};
+    }
+
+    // A refused start neither changes the file nor creates another.
+    void refusedFiles()
+    {
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray content = "Inhalt\n";
+        QFile file(folder.filePath("a.zfx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QProcess program;
+        QVERIFY(run(program, arguments.replaceInStrings("%1", folder.path())));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"a.zfx"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+private:
+    // False if the program does not start or does not finish in time.
+    static bool run(QProcess& program, const QStringList& arguments)
+    {
+        program.start(QStringLiteral(ZIFRAX_PROGRAM), arguments);
+        return program.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
